Getting an earlier command back into the input line means stepping through everything entered since, one line per press of Up. In a long session the wanted line can be dozens of presses away, even when its beginning is already typed. Alt+Up and Alt+Down, which today do the same as plain Up and Down, should step only through the entered lines that begin with the text before the cursor, and skip a line identical to the one shown. The cursor should stay where it is, so the search can go on. Alt+Down past the newest match should bring back what was being typed. When nothing earlier matches, the field should stay as it is. Plain Up and Down, and the Ctrl combinations, should behave as now.

The Up and Down branch of keyPressEvent makes one call per key press: RecallEarlier with the field's text for Up, RecallLater for Down. Whatever line comes back goes into the field through setText. The text already typed plays no part in choosing the line; it is only handed over so that the history can keep it as the draft. The history keeps up to 100 lines, so a command entered a while ago can take many presses to reach, although the user often knows how it starts.

The branch excludes only Qt::ControlModifier, so Alt+Up and Alt+Down currently do exactly what Up and Down do. That makes them the natural keys for a narrower recall, because no distinct function is lost. Ctrl+Up and Ctrl+Down are deliberately left to the field, as the comment there says, and I want to keep that. Page Up and Page Down are less safe, because the window probably has a use for them in scrolling the output pane. Making plain Up filter by the typed text would change a habit that every user has, so I rule that out too.

The search needs a prefix that survives from one press to the next, because after the first recall the field holds a whole line instead of the typed beginning. A stored prefix would need a new member in the class, and it would have to be reset whenever the user edits the text. The cursor can carry the same information: the prefix is the text before the cursor, and after setText I put the cursor back where it was. The next Alt+Up then sees the same prefix, and a user who wants another one just moves the cursor or types. The cost is that the cursor sits inside the recalled line, so appending to it takes a press of End first.

For the stepping itself I keep using RecallEarlier and RecallLater in a loop instead of reading the ring of lines directly. They already know the order of the ring and when to save the draft. RecallEarlier keeps its second argument only while the draft is shown, so passing the same typed text on each turn of the loop is harmless after the first step.

The loop has one trap. If no earlier line matches, RecallEarlier has walked to the oldest line by the time it returns nullptr, while the field still shows the old text. A following Down would then start from the wrong end. So RecallEarlierStarting notes history->Back before it starts and restores it when the search fails. The field and the history position stay in step, and plain Up and Down can be mixed freely with the Alt variants.

The other direction needs no such repair, because RecallLater ends at the draft. RecallLaterStarting accepts the draft even if it does not begin with the prefix, which can happen when the cursor has been moved since. Otherwise the user could lose sight of what was being typed. That draft may also be shorter than the cursor position, so the position is limited to the length of the new text.

Filtering brings one more nuisance. The history drops a line equal to the one kept just before it, but equal lines with something else between them are both kept. With the lines in between filtered out, a press could replace a line with an identical one and look as if the key had failed. The match therefore also requires the line to differ from the field's text. Both comparisons work on UTF-8 bytes, which is how this field stores its lines, and a prefix in characters is also a prefix in bytes.

Take the entered lines "run", "print 1", "save", "print 2" and "list", oldest first, with "print" typed and the cursor after it. Today Alt+Up gives "list", then "print 2", "save" and "print 1", so the last of these takes four presses. With the new branch the first Alt+Up gives "print 2" and the second gives "print 1", both with the cursor at position 5. A third changes nothing, because "run" does not match. Alt+Down then gives "print 2", and another gives the draft "print" back.

A test should pin down that sequence, including the cursor position after each press. It should also press plain Down after a failed Alt+Up and check that the line after the shown one appears, since that is what restoring Back protects. A third case is worth having for "print 2", "list", "print 2" with "print" typed: the first Alt+Up shows "print 2", and the second leaves the field alone. Finally, plain Up with text typed should still bring back the newest line whatever it begins with, with the cursor at its end as setText leaves it.

@@ -1,5 +1,6 @@
 #include "shell/qt/input_line_edit.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "core/input_line_commands.h"
 #include "core/pane.h"
 #include "core/terminal_session.h"
+#include "shell/input_history.h"
 #include "shell/qt/left_control_key.h"
 
 namespace {
@@ -17,6 +19,39 @@
 
 InputLineEdit* InputLine() {
     return static_cast<InputLineEdit*>(TerminalSession.InputLine);
+}
+
+// Whether `line` begins with `prefix` and is not what the field shows already: a line entered
+// twice would otherwise look like a key press that did nothing.
+bool IsOtherLineStarting(const char* line, const QByteArray& typed, const QByteArray& prefix) {
+    return std::strncmp(line, prefix.constData(), static_cast<std::size_t>(prefix.size())) == 0 &&
+           std::strcmp(line, typed.constData()) != 0;
+}
+
+// RecallEarlier, past the lines that do not begin with `prefix`. When none is left, the history
+// stays at the line shown.
+const char* RecallEarlierStarting(InputHistory* history, const QByteArray& typed,
+                                  const QByteArray& prefix) {
+    const std::size_t shown = history->Back;
+    const char* line = RecallEarlier(history, typed.constData());
+    while (line != nullptr && !IsOtherLineStarting(line, typed, prefix)) {
+        line = RecallEarlier(history, typed.constData());
+    }
+    if (line == nullptr) {
+        history->Back = shown;
+    }
+    return line;
+}
+
+// RecallLater, past the lines that do not begin with `prefix`. The draft (Back is 0) always
+// comes back, whatever it begins with.
+const char* RecallLaterStarting(InputHistory* history, const QByteArray& typed,
+                                const QByteArray& prefix) {
+    const char* line = RecallLater(history);
+    while (line != nullptr && history->Back != 0 && !IsOtherLineStarting(line, typed, prefix)) {
+        line = RecallLater(history);
+    }
+    return line;
 }
 
 } // namespace
@@ -34,6 +69,8 @@
     buffer[count] = '\0';
 }
 
+// Up and Down step through all the lines entered; with Alt, through those that begin with the
+// text before the cursor.
 void InputLineEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -53,10 +90,24 @@
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(event->modifiers() & Qt::ControlModifier)) {
         // Ctrl+Up and Ctrl+Down keep what the field does with them.
-        const char* line = key == Qt::Key_Up ? RecallEarlier(&history_, text().toUtf8().constData())
-                                             : RecallLater(&history_);
+        const bool byPrefix = event->modifiers().testFlag(Qt::AltModifier);
+        const int cursor = cursorPosition();
+        const QByteArray typed = text().toUtf8();
+        const char* line = nullptr;
+        if (byPrefix) {
+            const QByteArray prefix = text().left(cursor).toUtf8();
+            line = key == Qt::Key_Up ? RecallEarlierStarting(&history_, typed, prefix)
+                                     : RecallLaterStarting(&history_, typed, prefix);
+        } else {
+            line = key == Qt::Key_Up ? RecallEarlier(&history_, typed.constData())
+                                     : RecallLater(&history_);
+        }
         if (line != nullptr) {
             setText(QString::fromUtf8(line));
+            if (byPrefix) {
+                // The cursor marks the prefix for the next press.
+                setCursorPosition(std::min(cursor, static_cast<int>(text().size())));
+            }
         }
         event->accept();
         return;
